On the console, an error line looks just like an information line apart from its level letter, so warnings and errors are easy to miss in a busy terminal. Let people choose a terminal colour per level through an environment variable, KX_LOG_COLORS, with a value such as "W=33:E=1;31". Levels without an entry stay plain, and without the variable the console output stays as it is today. The output hook and the returned line must remain free of colour codes. An entry that cannot be understood should be reported once on the console and otherwise ignored.

Today buildAndEmit builds one QString, passes it to consolePrint when the level is at least outputLevel, and then gives the same string to the output hook. consolePrint converts the text to UTF-8, takes the console mutex, and writes the bytes, a newline and a flush to stderr. By the time the text reaches consolePrint the level is no longer known, so the console has nothing but the letter inside the text to tell an error from an information line.

The natural place to bring colour in is therefore buildAndEmit, because it holds both the finished line and the level. Colouring inside buildLine would be wrong, since its result is also what the hook receives and what the caller gets back. Escape sequences there would end up in whatever the hook stores. The console has to get its own copy of the line, and the shared QString must stay untouched.

I also don't want to give consolePrint a level. It is declared for the rest of the program, and other code uses it for text that has no level, such as the exception report and start-up messages. Its behaviour should stay exactly the same: plain text, one newline, one flush. What I can do is move the locked writing into a file-local function, writeConsoleLine, which takes bytes that are already encoded. consolePrint then becomes a call to it with text.toUtf8(), and buildAndEmit calls it with the coloured bytes. Both paths use the same mutex, so lines still go out whole.

The next question is when to colour. Colouring by default would put escape sequences into any file that stderr is redirected to, unless I detect a terminal. That detection is not part of standard C++, and this file otherwise needs little from the platform. An environment variable avoids the question: whoever sets it has decided that their console understands colours. If it is not set, the palette is empty and the bytes written are the same as now.

For the format I take entries separated by colons, each made of a level letter, an equals sign and the SGR parameters. SGR is the terminal escape sequence that sets colours and bold. This is the style of GCC_COLORS, so many developers know it already. It allows bold and 256-colour values such as 38;5;208 without a table of colour names in the code. A level that has no entry is printed plain, so there is no hidden default palette to document.

I key the palette by letter and look it up through L::levelLetter, so the colour always agrees with the letter printed in the line. This settles the case of levels above 5, which log() lets through and which get the letter D: they take the colour set for D. The comment in the default branch of levelLetter should say so. An entry for V is accepted but has no effect, because level 1 is below outputLevel and its lines do not go to the console.

A value can be malformed, and ignoring that silently would be frustrating. Someone may well try KX_LOG_COLORS=1 first and wonder why nothing happens. So each entry that does not parse is named on the console, and the remaining entries still apply. An entry counts as valid when it is at least three characters long, starts with one of V, D, I, W or E, has an equals sign in second position, and holds only digits and semicolons after that. Other characters would end the escape sequence early and leave stray text on the screen. An empty entry, as after a trailing colon, is skipped without a message.

The variable is read once, when the first line goes out, through a function-local static, which C++ initialises safely even if several threads log at the same moment. Reading it once also means that the report about bad entries appears only once. That report goes through writeConsoleLine while the palette is being built. This cannot deadlock, because the coloured bytes are computed before writeConsoleLine takes the mutex for the line itself.

Shutdown needs some care. If the palette were an ordinary static object, it could be destroyed before another static object whose destructor logs something, and the lookup would then read a dead map. I allocate it once and never free it. The cost is one small map for the life of the process, and it remains reachable through the static pointer.

Messages with several lines are another case. If the colour were set only at the start and reset only at the end, it would have to survive the newlines in between. Some pagers drop the colour at a line end, so the later lines of a long error would turn plain. I therefore reset before each inner newline and set the colour again after it. The final newline is written by writeConsoleLine after the last reset, so the colour cannot leak into whatever the terminal prints next.

Take the value "W=33:E=1;31" and suppose that buildAndEmit has the string "slow" as its line at level 4. Now the console receives "slow" and a newline. Afterwards it receives ESC[33m, "slow", ESC[0m and a newline, where ESC is the byte 0x1b. The hook gets "slow" in both cases, and so does the caller. At level 3 there is no entry for I, so the console still gets "slow" and a newline.

For a two-line text "a\nb" at level 5 with the same value, the console gets "a" and "b" on two plain lines today. With the colour it gets ESC[1;31m, "a", ESC[0m, the newline, ESC[1;31m, "b", ESC[0m and the closing newline. If the value is "W=33:E=red" instead, the first emitted line is preceded by "KX_LOG_COLORS: ignored entry E=red". Warnings are still yellow and errors stay plain.

A test should run a small process with the variable set, because the palette is fixed at the first emitted line and cannot be switched within one test binary. It should capture stderr and check the bytes for a coloured level, a plain level, a two-line message and a malformed entry. It should also install an output hook and check that neither the hook's line nor the returned QString contains the byte 0x1b. A run without the variable should show no escape bytes at all.

The remaining work is small. The palette needs the map header, and std::getenv comes from cstdlib, which is already included. The comment at the top of the file describes how a line reaches the console, so it should mention the variable, its format and the fact that the hook gets plain text. Callers need no change, since no declared function changes its signature or its result.

@@ -4,6 +4,10 @@
  * the line to the console and after that to the output hook. Messages logged through v and d
  * instead keep their parts in a LogLine, which formats them when read. The console and the hook
  * slot have a mutex each.
+ *
+ * The environment variable KX_LOG_COLORS colours the console lines by level. It holds entries of
+ * level letter and SGR parameters, as in "W=33:E=1;31" for yellow warnings and bold red errors;
+ * levels without an entry stay plain. The output hook always gets the line without colours.
  */
 #include "foundation/log/l.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "foundation/time/time_ex.h"
@@ -41,6 +46,60 @@
     return m;
 }
 
+// Writes the bytes and a newline to stderr.
+void writeConsoleLine(const QByteArray& bytes) {
+    // Held over text, newline and flush so that a line goes out whole; the encoding is done
+    // before, outside the lock.
+    std::lock_guard lock(consoleMutex());
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Console colours by level letter, each as the parameters of an SGR escape sequence ("1;31").
+using ConsoleColors = std::map<QString, QByteArray>;
+
+// Whether the entry is a level letter, an equals sign and SGR parameters, like "E=1;31".
+bool isColorEntry(std::string_view entry) {
+    static constexpr std::string_view letters = "VDIWE";
+    // Any other character would end the escape sequence early and leave stray text on the screen.
+    static constexpr std::string_view parameterCharacters = "0123456789;";
+    if (entry.size() < 3 || entry[1] != '=') return false;
+    return letters.find(entry[0]) != std::string_view::npos &&
+           entry.find_first_not_of(parameterCharacters, 2) == std::string_view::npos;
+}
+
+ConsoleColors parseConsoleColors(std::string_view setting) {
+    ConsoleColors colors;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(':');
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        // A trailing or doubled colon is no mistake worth a message.
+        if (entry.empty()) continue;
+        if (!isColorEntry(entry)) {
+            writeConsoleLine("KX_LOG_COLORS: ignored entry " +
+                             QByteArray(entry.data(), qsizetype(entry.size())));
+            continue;
+        }
+        const std::string_view parameters = entry.substr(2);
+        colors[QString(QLatin1Char(entry[0]))] =
+            QByteArray(parameters.data(), qsizetype(parameters.size()));
+    }
+    return colors;
+}
+
+// The colours set in KX_LOG_COLORS; none when the variable is not set.
+const ConsoleColors& consoleColors() {
+    // Read once, when the first line goes out. Never freed, so that a line logged while static
+    // objects are destroyed can still look up its colour.
+    static const ConsoleColors* const colors = [] {
+        const char* setting = std::getenv("KX_LOG_COLORS");
+        return new ConsoleColors(parseConsoleColors(setting ? setting : ""));
+    }();
+    return *colors;
+}
+
 }  // namespace
 
 QString demangledTypeName(const std::type_info& type) {
@@ -67,13 +126,7 @@
 }
 
 void consolePrint(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // Held over text, newline and flush so that a line goes out whole; the encoding is done
-    // before, outside the lock.
-    std::lock_guard lock(consoleMutex());
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeConsoleLine(text.toUtf8());
 }
 
 L& L::instance() {
@@ -106,7 +159,8 @@
         case 5:
             return QStringLiteral("E");
         default:
-            // Levels above 5, which log() lets through, also get D.
+            // Levels above 5, which log() lets through, also get D, and with it the console colour
+            // set for D.
             return QStringLiteral("D");
     }
 }
@@ -136,6 +190,20 @@
     return line;
 }
 
+// The line as the console gets it: in the colour set for its level, or plain if there is none.
+QByteArray consoleBytes(const QString& line, int level) {
+    QByteArray bytes = line.toUtf8();
+    const ConsoleColors& colors = consoleColors();
+    const auto color = colors.find(L::levelLetter(level));
+    if (color == colors.end()) return bytes;
+    const QByteArray start = "\x1b[" + color->second + 'm';
+    const QByteArray reset = "\x1b[0m";
+    // Some pagers drop the colour at a line end, so a message of several lines sets it on each.
+    const QByteArray lineBreak = reset + '\n' + start;
+    bytes.replace('\n', lineBreak);
+    return start + bytes + reset;
+}
+
 const QString& lineTimePattern() {
     static const QString pattern = QStringLiteral("HH:mm:ss.SSS");
     return pattern;
@@ -165,7 +233,8 @@
     QString line = buildLine(message, level, where);
     // log() can bring a lower level here; its line is built and returned but not sent out.
     if (level >= outputLevel) {
-        consolePrint(line);
+        // Only the console's copy is coloured; the hook and the caller get the plain line.
+        writeConsoleLine(consoleBytes(line, level));
         if (OutputHook hook = outputHook()) hook(line);
     }
     return line;
